The spell services used by the casting tests answer one mana cost for every spell and, at a given power, one recast for every spell except 0. Because of that, no check can tell whether a charge reads the values of the spell that is actually cast or those of some other spell. Let a test give single spells a mana cost and a recast of their own, while spells without one keep today's values. Cover a caster whose mana pays for a cheap spell but not for a dear one, and a hero's spell book entry for a spell with a longer recast.

SpellGetParameterValue in CastServices answers two parameter kinds. For kind 3 it returns the single member cost and ignores spellId altogether. For kind 7 it returns 1000.0f times the power, and the only use of spellId is to exclude spell 0. Two non-zero spells are therefore indistinguishable in everything a charge asks about mana and recast.

That weakens the checks built on these services. If the casting code passed the wrong non-zero spell id to the lookup, the answer would be the same number, and the mana left over or the end step in the book would still match. The id in a line such as "book hero 4 2 510" is probably just the one handed to the charge, so it says nothing about which record supplied the 510.

I want to solve this with two maps beside cost, one for costs and one for recasts, both keyed by spell id. The class already works this way for stacking, powers and tasks, where a missing entry falls back to a default. Replacing cost with a map outright would force every test that sets it to list its spells, for no gain. Making the values a formula of the spell id would be shorter, but it would change the numbers existing tests expect and hide the amounts from the reader of a test. With the fallback, a test that fills neither map gets exactly the answers it gets today.

Two details of the fallback matter. Spell 0 must keep its recast of 0, so that case is decided before the map is consulted, and an entry for 0 has no effect. An own recast must also still be multiplied by the power, because the value is meant as the recast at power 1, just like the present 1000. The cost stays independent of the power, and the comment above the function has to stop saying that it is the same for every spell.

Some values show the difference. With cost at 5, a query for kind 3 answers 5 for spell 2 and for spell 5 under the present lines. Once spell 2 has an own cost of 30, it answers 30 for spell 2 and still 5 for spell 5. For kind 7 at power 2, spell 5 gives 2000 today; with an own recast of 3000 it gives 6000, while spell 2 remains at 2000.

For the mana side I plan a separate test with a caster that has spells 2 and 5 in memory and 50 mana. A plain charge of spell 5 leaves 45, and a charged cast of spell 2 then leaves 15 and logs one cast. A second cast of spell 2 finds 15 against 30, so nothing is logged and the mana stays at 15. That last step is the telling one, since 15 would cover the cost of spell 5: a lookup by the wrong id would let the cast through. I only charge spell 5 and do not cast it, because it probably has no creator registered in the fixture. I also move the clock to 600 and 700 between the steps, so that a running delay cannot be what decides the outcome.

For the recast side, the book test is the right place, because a book line carries the end step directly. The existing hero entry shows that 10 steps at power 1 end at 510, so counting starts at 500. A second hero at position 1 who charges spell 5 at power 2 with an own recast of 3000 ms should get 6000 ms, which is 60 steps, and thus the line "book hero 1 5 560". With the common recast the same charge would give 520. Using a fresh hero keeps the new expectation free of whatever the first hero's charge did to his memory, and the position in the line is checked with a second value along the way.

The existing expectations stay as they are, including the hero line that relies on the common recast. I deliberately do not test a cost exactly equal to the mana left, because whether that suffices still has to be checked in the casting code.

@@ -37,11 +37,16 @@
         const auto it = stacking.find(spellId);
         return it == stacking.end() ? 0 : it->second;
     }
-    // The cost is the same for every spell and power. The recast grows with the power: 1000 ms at
-    // power 1 are 10 steps, 2000 ms at power 2 are 20. Spell 0 has no recast.
+    // The cost is the same for every power. The recast grows with the power: 1000 ms at power 1 are
+    // 10 steps, 2000 ms at power 2 are 20. Spell 0 has no recast, whatever the map says.
     float SpellGetParameterValue(uint32_t spellId, uint8_t kind, float power, uint16_t) const override {
-        if (kind == 3) return cost;
-        return kind == 7 && spellId != 0 ? 1000.0f * power : 0.0f;  // 10 steps at power 1
+        if (kind == 3) {
+            const auto it = costs.find(spellId);
+            return it == costs.end() ? cost : it->second;
+        }
+        if (kind != 7 || spellId == 0) return 0.0f;
+        const auto it = recasts.find(spellId);
+        return (it == recasts.end() ? 1000.0f : it->second) * power;
     }
     // Looked up by the id of the spell entity, not by the spell id. An entity without an entry has
     // power 0.
@@ -56,6 +61,10 @@
     std::map<uint32_t, uint32_t> stacking;
     std::map<uint32_t, float> powers;
     std::map<uint32_t, uint32_t> tasks;
+    // By spell id: the mana cost, and the recast in milliseconds at power 1. A spell without an entry
+    // has the common cost below and a recast of 1000 ms.
+    std::map<uint32_t, float> costs;
+    std::map<uint32_t, float> recasts;
     float cost = 0.0f;
 };
 
@@ -287,6 +296,31 @@
     EXPECT_TRUE(g_Cast.empty());
 }
 
+TEST(GdSpellCasting, ManaIsChargedByTheCostOfTheSpellThatIsCast) {
+    SpellCastingFixture f;
+    Caster* caster = f.NewCaster();
+    TestEntity* target = NewEntity(CGdEntity::CATEGORY_FIGURE);
+    new CGdAspectSpellMemory(*caster, {{2, 1.0f}, {5, 1.0f}});
+    auto* mana = new CGdAspectMana(*caster, 50.0f, 0.0f, 0.0f);
+    mana->ModifyCurrent(50.0f);
+    f.services.cost = 5.0f;
+    f.services.costs[2] = 30.0f;
+
+    ChargeSpellCast(caster->GetID(), 5, 1.0f);
+    EXPECT_EQ(mana->GetCurrent(), 45.0f);
+    f.game.Clock().SetStep(600);
+    CastSpellAtTarget(caster->GetID(), 2, 1.0f, At(target), 1);
+    EXPECT_EQ(g_Cast.size(), 1u);
+    EXPECT_EQ(mana->GetCurrent(), 15.0f);
+
+    // The 15 left would pay for spell 5, but not for spell 2.
+    g_Cast.clear();
+    f.game.Clock().SetStep(700);
+    CastSpellAtTarget(caster->GetID(), 2, 1.0f, At(target), 1);
+    EXPECT_TRUE(g_Cast.empty());
+    EXPECT_EQ(mana->GetCurrent(), 15.0f);
+}
+
 TEST(GdSpellCasting, StrongerSpellOnTheTargetTurnsItsHateOnTheCaster) {
     SpellCastingFixture f;
     LinkListener listener;
@@ -375,6 +409,16 @@
     new CGdAspectSpellMemory(*hero, {{2, 1.0f}});
     ChargeSpellCast(hero->GetID(), 2, 1.0f);
     EXPECT_EQ(g_Cast, TestLog{"book hero 4 2 510"});
+
+    // A spell with a recast of its own: 3000 ms at power 1 are 60 steps at power 2.
+    g_Cast.clear();
+    f.services.recasts[5] = 3000.0f;
+    Caster* secondHero = f.NewCaster(human->GetID());
+    f.services.tasks[secondHero->GetID()] = 2;
+    new CGdAspectHeroFigure(*secondHero, 1);
+    new CGdAspectSpellMemory(*secondHero, {{5, 1.0f}});
+    ChargeSpellCast(secondHero->GetID(), 5, 2.0f);
+    EXPECT_EQ(g_Cast, TestLog{"book hero 1 5 560"});
 
     // A computer player's hero keeps no book; nor does a unit.
     g_Cast.clear();
